Opening a backup checks only that the file carries our application id. The format version that we write into every backup is never looked at, and a backup whose removal was interrupted before its first commit has the right id but no tables. Both kinds open without complaint and then fail later with a bare SQLite error, or may be misread. Opening should refuse a backup whose format is newer than the one we read, and one that lacks a table of our layout. Each refusal should name the file and the reason in a sentence for the user. Current, complete backups must open as before.

BackupFile::open reads the application_id pragma, compares it with kApplicationId and returns the backup when the two match. That answers whether the file is ours, but not whether this program can read it. The file already holds a second number, user_version, which create sets from kFormatVersion, and open never asks for it. So the version is recorded faithfully and has no effect when a backup is opened, which is the one moment it could serve.

The second gap comes from the order of statements in create. Both pragmas run before BEGIN, and a SqliteSession commits each statement by itself unless a transaction is open. The CREATE TABLE statements and the INSERT into run come after BEGIN, and create returns with that transaction still open. If the process dies before the caller commits, the tables are rolled back while the application id and the version stay. What remains is an empty database that passes the only check open makes.

Neither file can be used, yet the failure appears one step too late. The catalogue calls createdSeconds() on an opened backup, and that probably selects from run, so an interrupted backup ends in an engine message about a missing table. A newer backup is worse, because its tables may have the same names with another meaning. In that case nothing need fail at all, and rows could be read or marked wrongly. The place to stop both is open, before any caller holds a BackupFile.

Take a file with the right application_id and a user_version of 2. Under the present lines open compares 0x4377426B with itself and returns the backup, and the 2 goes unnoticed. Under the new lines the id still matches, then 2 is compared with kFormatVersion, which is 1, and open raises a std::runtime_error. Its text names the path, says the backup has format 2 and says that this is newer than format 1, which this program reads.

Now take a backup whose process stopped between BEGIN and COMMIT. Its application_id is right, its user_version is 1 and it has no tables. Today open returns it. With the new check the version passes, since 1 is not greater than 1, and the first table looked for is run, which is absent. The user reads that the path is an incomplete backup and that the table "run" is missing. A finished backup of format 1 has all six tables and opens as it does now.

The version has to be judged before the tables. A later layout may rename or drop a table quite legitimately, and calling such a file incomplete would send the user looking for damage that is not there. I refuse only versions above kFormatVersion and do not demand equality. A stop between the two pragmas leaves user_version at 0, but such a file has no tables either, so the table check reports it as incomplete, which is the truer description.

For the table check I need the names of the tables, and kSchema holds only the statements. A separate list of names would drift as soon as someone adds a table to one place and forgets the other. Pairing each name with its CREATE TABLE statement in one entry keeps them side by side, and create then runs the statement of each entry in the same order. The statement texts stay exactly the same, which matters because SQLite stores them in the database file.

Looking only for run would catch the interrupted case, because all tables arrive in one transaction. Checking every entry costs a few small queries per open and also covers a file that has lost a single table, so I prefer the complete check. I considered moving the pragmas inside the transaction instead, so that an unfinished file would have no id. That would do nothing for files that already exist, and the user would be told that the file is no backup of ours, which is misleading.

Both refusals are plain std::runtime_error, like the one for a wrong application id. The header already promises that type from open for a file that is no backup, so callers have to be prepared for it. SqliteError would be the wrong type, since the engine has refused nothing here. One thing still has to be checked: the catalogue can fall back on the time in the file name, and it should treat a failure of open there in the same way as a failure of createdSeconds().

Reading the two numbers is the same small query with a different pragma name, so one helper serves both. It starts from 0, as the present code does, so the comment about a database without an application id stays true. The table lookup asks sqlite_master and binds the name through bindText from the session header. All of this only reads, so it works for a backup opened read-only as well as for one opened for marking, and an engine failure still surfaces as a SqliteError.

One effect deserves a comment in create. Until the caller commits, another connection does not see the tables, so opening the same file a second time during a removal is now refused as incomplete. That is right, because there is nothing committed to restore yet, but whoever changes that code should know it. The comment at the top of the source and the one on kFormatVersion also need to mention the new checks, since the first describes the application id as the sole condition.

A test should create a backup, commit it, and see it open both read-only and writable. A second should set user_version to 2 on a committed backup and expect a std::runtime_error whose text contains the path and the 2. A third should let a created backup go out of scope without a commit and expect the refusal that mentions run. Dropping cells from a committed backup would pin down that the check goes past the first table, and a foreign database should still get the existing message about being no backup.

@@ -4,7 +4,8 @@
  * second's name is taken. create makes the private folder, claims a fresh name, sets the
  * application id and format version, then begins a transaction that lays down the schema and the
  * creation time; no COMMIT is run here. open accepts only a database carrying the same application
- * id. The name helpers turn file names into ids and creation times and back.
+ * id, a format version no newer than this program's and every table of the schema. The name helpers
+ * turn file names into ids and creation times and back.
  */
 #include "removal/BackupFile.h"
 
@@ -25,24 +26,36 @@
 
 // Marks a database as a backup of this program ("CwBk").
 constexpr std::int64_t kApplicationId = 0x4377426B;
-// Stored as user_version, it records the layout written by kSchema.
+// Stored as user_version, it records the layout written by kSchema. A backup with a higher number
+// has a layout this program does not know, and open refuses it.
 constexpr std::int64_t kFormatVersion = 1;
+
+// One table of the layout: the name open looks for and the statement create makes it with.
+struct SchemaTable {
+    std::string_view name;
+    const char* statement;
+};
 
 // stores describes each browser store cookies came from, store_columns its column names by
 // position, rows one removed row each with its restored flag, cells that row's values by position,
 // and files whole copied files with their cookie counts.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE run(created INTEGER NOT NULL)",
-    "CREATE TABLE stores(id INTEGER PRIMARY KEY, format TEXT NOT NULL, browser TEXT NOT NULL, profile TEXT NOT NULL, "
-    "path TEXT NOT NULL, device INTEGER, inode INTEGER, user_version INTEGER NOT NULL)",
-    "CREATE TABLE store_columns(store INTEGER NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL, "
-    "PRIMARY KEY (store, position)) WITHOUT ROWID",
-    "CREATE TABLE rows(id INTEGER PRIMARY KEY, store INTEGER NOT NULL, restored INTEGER NOT NULL DEFAULT 0)",
+constexpr SchemaTable kSchema[] = {
+    {"run", "CREATE TABLE run(created INTEGER NOT NULL)"},
+    {"stores",
+     "CREATE TABLE stores(id INTEGER PRIMARY KEY, format TEXT NOT NULL, browser TEXT NOT NULL, profile TEXT NOT NULL, "
+     "path TEXT NOT NULL, device INTEGER, inode INTEGER, user_version INTEGER NOT NULL)"},
+    {"store_columns",
+     "CREATE TABLE store_columns(store INTEGER NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL, "
+     "PRIMARY KEY (store, position)) WITHOUT ROWID"},
+    {"rows",
+     "CREATE TABLE rows(id INTEGER PRIMARY KEY, store INTEGER NOT NULL, restored INTEGER NOT NULL DEFAULT 0)"},
     // No declared type: each value keeps the type and bytes it had in its store.
-    "CREATE TABLE cells(row INTEGER NOT NULL, position INTEGER NOT NULL, value, PRIMARY KEY (row, position)) "
-    "WITHOUT ROWID",
-    "CREATE TABLE files(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, content BLOB NOT NULL, "
-    "cookies INTEGER NOT NULL, restored INTEGER NOT NULL DEFAULT 0)",
+    {"cells",
+     "CREATE TABLE cells(row INTEGER NOT NULL, position INTEGER NOT NULL, value, PRIMARY KEY (row, position)) "
+     "WITHOUT ROWID"},
+    {"files",
+     "CREATE TABLE files(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, content BLOB NOT NULL, "
+     "cookies INTEGER NOT NULL, restored INTEGER NOT NULL DEFAULT 0)"},
 };
 
 constexpr std::string_view kPrefix = "removal-";
@@ -62,6 +75,35 @@
 
 std::runtime_error cannotWrite(const std::string& reason) {
     return std::runtime_error("The backup of the cookies cannot be written: " + reason);
+}
+
+// The number a pragma such as application_id or user_version reads; 0 when it was never set.
+std::int64_t pragmaNumber(SqliteSession& db, const std::string& name) {
+    std::int64_t number = 0;
+    db.run("PRAGMA " + name, {}, [&](sqlite3_stmt* s) { number = sqlite3_column_int64(s, 0); });
+    return number;
+}
+
+bool hasTable(SqliteSession& db, std::string_view name) {
+    bool found = false;
+    db.run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+           [&](sqlite3_stmt* s) { return bindText(s, 1, name); }, [&](sqlite3_stmt*) { found = true; });
+    return found;
+}
+
+// Raises a sentence for the user when the backup at path has a layout this program cannot read.
+// The version is judged first: a newer layout may rightly lack a table of kSchema.
+void requireReadableLayout(SqliteSession& db, const std::string& path) {
+    const std::int64_t version = pragmaNumber(db, "user_version");
+    if (version > kFormatVersion)
+        throw std::runtime_error("\"" + path + "\" is a backup of format " + std::to_string(version) +
+                                 ", which is newer than format " + std::to_string(kFormatVersion) +
+                                 ", the one this program reads.");
+    for (const SchemaTable& table : kSchema) {
+        if (!hasTable(db, table.name))
+            throw std::runtime_error("\"" + path + "\" is an incomplete backup: its table \"" +
+                                     std::string(table.name) + "\" is missing.");
+    }
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
         db.run("PRAGMA application_id = " + std::to_string(kApplicationId));
         db.run("PRAGMA user_version = " + std::to_string(kFormatVersion));
         db.run("BEGIN");
-        for (const char* statement : kSchema) db.run(statement);
+        for (const SchemaTable& table : kSchema) db.run(table.statement);
         db.run("INSERT INTO run(created) VALUES (?1)",
                [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, createdSeconds); });
     } catch (const SqliteError& error) {
@@ -133,16 +175,17 @@
         unlink(path.c_str());
         throw cannotWrite(std::string(error.what()) + ".");
     }
-    // The backup comes back with its transaction still open.
+    // The backup comes back with its transaction still open. Until the caller commits it, the file
+    // has its application id but no tables, and open refuses it as incomplete.
     return backup;
 }
 
 BackupFile BackupFile::open(const std::string& path, bool writable) {
     BackupFile backup(path, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-    std::int64_t applicationId = 0;
-    backup.db().run("PRAGMA application_id", {}, [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int64(s, 0); });
+    const std::int64_t applicationId = pragmaNumber(backup.db(), "application_id");
     // A database without an application id reads 0, so it is refused as well.
     if (applicationId != kApplicationId) throw std::runtime_error("\"" + path + "\" is no backup of Crumbwarden.");
+    requireReadableLayout(backup.db(), path);
     return backup;
 }
 
